The tests restore the main window's saved place only where it still fits the screen. Nothing checks a place saved on a larger screen, or one partly past the left edge. A regression there could open the borderless window out of the player's reach. Cover places that fit, and places too far right, too low or left of the screen, on a screen smaller than at saving.

A main window's place is saved when a moved event arrives and is read back by `applyPlacement`. The checks beside this spot use the position 100, 50 with a window of 640 x 480, which fits any ordinary screen. They show that a place comes back, but they say nothing about a place that no longer fits. `restoreWindowPosition` promises that the stored left and top are pulled in so that the whole client area lies in the work area, and this promise is not pinned at the level of the window object.

The gap matters because the screen can change between two starts. With x saved as 1200, the right edge is at 1200 + 640 = 1840, which fits a width of 1920 but not one of 1280. If the restore put the window back at 1200 on the smaller screen, the present check of y against 50 would still pass, because that position fits on both. In the new test, 1840 is compared with 1280 and fails. With 600, 200 the edges are 1240 and 680, both inside 1280 x 720, so that place must come back unchanged.

I drive this through the window object and not through `restoreWindowPosition` with plain rectangles. A direct call would check the arithmetic alone, while the fault could just as well lie in the work area that `applyPlacement` hands over. The fake host derives its work area from `screenWidth` and `screenHeight`, so setting these two fields after the save is enough to imitate a smaller screen. Each case needs a position followed by a moved event, so I put that pair into a small fixture helper, `moveWindow`, beside `makeWindow`. The test that follows sets the fields itself, and I leave it alone, since its write failure depends on exactly when the event is sent.

The cases change one axis at a time. At 1200, 50 only x is out of range, so y must stay 50. At 100, 500 the bottom edge would be 980, past 720, so x must stay 100. At -40, 60 the window hangs over the left edge, which is wrong on any screen. Checking the untouched axis exactly keeps a restore that merely centres the window from passing: centring on 1280 x 720 gives 320, 120. For the axis that is pulled in, I check only that both edges lie inside the screen, because that is what the function promises. The exact pixel is probably the nearest edge, but this test does not need to fix it.

Two details of the order matter. Moves are saved only once the placement has been applied, so the test calls `applyPlacement` before the loop. Every case also has to return to 1920 x 1080 before it moves the window, otherwise the later ones would be saved on the small screen already. The fake is then set to 0, 0 before the restore, so the coordinates expected to survive can only come from the saved record.

@@ -48,6 +48,13 @@
         windowHostFake.height = 480;
         window->clientWidth = 640;
         window->clientHeight = 480;
+    }
+    // Moves the window as a drag on the desktop does: the host has the new position first, then
+    // the event tells the window about it.
+    void moveWindow(int32_t x, int32_t y) {
+        windowHostFake.x = x;
+        windowHostFake.y = y;
+        send(znWindowEventKind::moved);
     }
     // Fields that are not passed stay as the event type sets them. The second key code and the
     // wheel step cannot be given here; tests that need those build the event themselves.
@@ -421,6 +428,38 @@
     EXPECT_EQ(windowHostFake.y, 50);
 }
 
+// Each place is saved on 1920 x 1080 and restored on 1280 x 720. An axis that still fits must come
+// back exactly, which a window that is only centred would not do.
+TEST_F(MainWindow, ASavedPlaceOutsideTheScreenIsPulledIn) {
+    makeWindow();
+    window->applyPlacement(); // moves are saved from here on
+    const struct {
+        int32_t x, y;
+        bool keepsX, keepsY;
+    } cases[] = {
+        {600, 200, true, true},  // ends at 1240 and 680: fits
+        {1200, 50, false, true}, // too far right
+        {100, 500, true, false}, // too low
+        {-40, 60, false, true},  // partly left of the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        windowHostFake.screenWidth = 1920;
+        windowHostFake.screenHeight = 1080;
+        moveWindow(c.x, c.y);
+        windowHostFake.screenWidth = 1280;
+        windowHostFake.screenHeight = 720;
+        windowHostFake.x = windowHostFake.y = 0;
+        window->applyPlacement();
+        if (c.keepsX) EXPECT_EQ(windowHostFake.x, c.x);
+        if (c.keepsY) EXPECT_EQ(windowHostFake.y, c.y);
+        EXPECT_GE(windowHostFake.x, 0);
+        EXPECT_GE(windowHostFake.y, 0);
+        EXPECT_LE(windowHostFake.x + windowHostFake.width, 1280);
+        EXPECT_LE(windowHostFake.y + windowHostFake.height, 720);
+    }
+}
+
 TEST_F(MainWindow, AFailedWriteKeepsThePlaceSavedBefore) {
     makeWindow();
     window->applyPlacement();
